The clipboard grid's keyboard selection moves only one card or one row at a time, so crossing a long history takes many presses. Home, End, Page Up and Page Down do nothing for the selected card and are simply passed on.

With a card selected, Home and End should reach the first and last card. Page Up and Page Down should move up to three rows within the column, stopping at its last existing card. A press that has nowhere to go should be used up and keep the selection. Without a valid selection these keys still pass on, and the open preview does not claim them itself.

In `gridKey()` the last key with a rule of its own is `Qt::Key_Up`, and after it the `default` branch returns `kPassedOn`. Home, End, Page Up and Page Down therefore all land in `default`, whether or not a card is selected. The header says that an outcome whose `used` is false goes on to whoever would have had the key, so the selection does not react to these four keys at all.

That matters because the arrow rules take small steps. `moveUp()` subtracts `state.perRow` once and selects the result. With 40 cards at 4 per row and card 37 selected, one Up gives 33, and card 1 in the top row is nine presses away. Reaching card 0 takes a further Left. A clipboard history is the kind of list that grows long, so the cost is real for anyone who works from the keyboard.

I want Home and End to mean the first and the last card of the whole grid, not of the current row. The indices run on from one row to the next, and the selection is a single index into that sequence, so the ends of the sequence are the natural targets. It also makes the rule independent of `perRow`, which probably changes with the width of the tab.

For Page Up and Page Down the ideal step would be the number of visible rows, but `State` carries only `selected`, `count`, `perRow`, `panels` and `previewOpen`. Nothing in it describes the height of the view. Adding a field would mean changing the header and the code that fills the state. A fixed step of three rows, held in `kPageRows`, is clearly faster than Up and Down and short enough that the user can still follow the selection.

The page step should keep the column and never land on an index without a card. I considered computing the number of available rows by division, but a short loop is easier to check. `pageTarget()` adds one row's worth of cards at a time, at most `kPageRows` times, and breaks as soon as the next index is below 0 or not below `state.count`. It also avoids dividing by `perRow`, so a zero there would leave the target on the selected card instead of failing.

With 10 cards at 4 per row, Page Down on card 1 currently returns an unused outcome with `Effect::None` and index -1. Under the new rule the loop goes from 1 to 5 to 9, rejects 13, and the outcome is `Effect::Select` with index 9. From card 2 it goes to 6 and rejects 10, because the last index is 9, so it selects 6. The selection stays in its column although the last row is incomplete.

The longer grid shows the full step. With 40 cards at 4 per row and card 37 selected, Page Up passes 33 and 29 and selects 25. Home on the same card selects 0 and End selects 39. Under the present lines each of these three presses falls into `default` and leaves card 37 selected.

A press can also have nowhere to go: Home on card 0, End on the last card, or a page key when there is no further row in the column. Selecting the same index again would be a change that changes nothing, and passing the key on could let something behind the grid, probably a scroll area, move while the selection stays put. `jumpTo()` therefore compares the target with the selected index and returns `kUsedUp` when they are equal.

Page Up in the top row needs a deliberate decision, because `moveUp()` returns `Effect::ClearSelection` when the index would fall below 0. For a single Up, leaving the cards at the top is a sensible small step. For a larger jump it would be a surprise: someone who presses Page Up repeatedly to reach the top would lose the selection with one press too many. So Page Up stops in the top row and keeps the selection, and I note this difference in the comment in `moveUp()`, where a reader would otherwise expect both keys to behave alike.

All four keys need a card to start from. `isInside()` in the header tests that `selected` is set and is below `count`, which is the right condition here. It also covers an index that has become stale after the list shrank: with `selected` at 3 and `count` at 0, End would otherwise compute -1 as its target. When the test fails, the outcome is `kPassedOn`, exactly what these keys return today, so whoever handles them without a selection still gets them.

The helpers cannot become private members beside `moveUp()`, since that would need new declarations in the header. Free functions in the anonymous namespace do the job, because `State` and `Outcome` are public. `isInside()` is private, so the check has to stay in `gridKey()`, and the helpers may then rely on a selected card. I add an alias for `State` next to the ones for `Outcome` and `Effect` to keep the signatures short.

The open preview is the other place where the keys could matter. The header describes `isPreviewKey()` as deciding whether the preview takes a key before the search field or the grid sees it. Home and End move the text cursor in a search field, so I do not want the preview to claim them. `previewKey()` therefore keeps passing them on through its `default` branch, and a comment there says why. If the grid itself receives one while `previewOpen` is true, `gridKey()` returns the new selection; that the view then updates the preview, as it presumably does for the arrows, still has to be checked.

The effects themselves need no addition. `ClipboardContentView.cpp` passes the key and its current state to `gridKey()` and gets an outcome back, and the new outcomes use only `Effect::Select` and `Effect::None`, both of which exist already. The new rules do not consult `panels`: a jump to either end, or by rows, makes sense however the cards are laid out. The visible difference for the caller is that these four keys are now used up whenever a valid card is selected.

A test should pin down the ordinary jumps and the boundaries. With 10 cards at 4 per row, Page Down should give 9 from card 1 and 6 from card 2, and Page Up should give 1 from card 9. Page Up on card 1 and Home on card 0 should be used up with `Effect::None`, not `Effect::ClearSelection`. All four keys should be passed on with no selection and with `selected` equal to `count`, and `previewKey()` should return an unused outcome for each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into outcomes without touching a widget: each rule reads the state it is given
  * and returns an effect, an index and whether the key was used. gridKey() serves the grid and
- * shares its arrow rules with previewKey(), which serves the open preview. The caller carries the
- * outcome out, so the state must be current at each call. Card shortcuts take a separate path,
- * from the keycode and the held modifiers to a card index.
+ * shares its arrow rules with previewKey(), which serves the open preview. The jumps of Home, End,
+ * Page Up and Page Down belong to gridKey() alone. The caller carries the outcome out, so the
+ * state must be current at each call. Card shortcuts take a separate path, from the keycode and
+ * the held modifiers to a card index.
  */
 #include "clipboard/tab/ClipboardKeyRules.h"
 
@@ -17,7 +18,11 @@
 constexpr std::uint32_t kLastDigitKeycode = 18;
 // Caps Lock on the X server's modifier state: a shortcut with it on is typing, not a shortcut.
 constexpr std::uint32_t kLockMask = 0x2;
-
+// How many rows Page Up and Page Down move by. The state does not tell how many rows are visible,
+// so the number is fixed: well above the single row of Up and Down, yet easy to follow.
+constexpr int kPageRows = 3;
+
+using State = ClipboardKeyRules::State;
 using Outcome = ClipboardKeyRules::Outcome;
 using Effect = ClipboardKeyRules::Effect;
 
@@ -28,6 +33,53 @@
 Outcome select(int index)
 {
     return {Effect::Select, index, true};
+}
+
+// The jumps below need a selected card that exists; gridKey() makes sure of it.
+
+// A jump to the card that is selected already changes nothing, so the key is only used up, as Down
+// is when there is no card below.
+Outcome jumpTo(const State &state, int target)
+{
+    return target == *state.selected ? kUsedUp : select(target);
+}
+
+// Home and End go to the ends of the whole grid, not of the row.
+Outcome jumpToFirst(const State &state)
+{
+    return jumpTo(state, 0);
+}
+
+Outcome jumpToLast(const State &state)
+{
+    return jumpTo(state, state.count - 1);
+}
+
+// Takes up to kPageRows steps from the selected card and stops at the last card that exists on the
+// way. A step is one row's worth of cards, negative for upwards, so the column is kept.
+int pageTarget(const State &state, int step)
+{
+    int target = *state.selected;
+    for (int row = 0; row < kPageRows; ++row) {
+        const int next = target + step;
+        if (next < 0 || next >= state.count)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// With 4 per row and 10 cards, 9 goes to 1. From 1 the key is only used up: unlike Up, Page Up
+// does not clear the selection in the top row.
+Outcome pageUp(const State &state)
+{
+    return jumpTo(state, pageTarget(state, -state.perRow));
+}
+
+// With 4 per row and 10 cards, 1 goes to 9, but 2 only to 6, because there is no card 10.
+Outcome pageDown(const State &state)
+{
+    return jumpTo(state, pageTarget(state, state.perRow));
 }
 
 } // namespace
@@ -65,7 +117,7 @@
         return kPassedOn;
     const int previous = *state.selected - state.perRow;
     // Up from the top row leaves the cards: with 4 per row, 2 gives -2 and clears the selection,
-    // while 5 goes to 1.
+    // while 5 goes to 1. Page Up differs there: it stops in the top row and keeps the selection.
     if (previous < 0)
         return {Effect::ClearSelection, -1, true};
     return select(previous);
@@ -93,6 +145,16 @@
         return moveDown(state);
     case Qt::Key_Up:
         return moveUp(state);
+    // The jumps start from a card. Without one, or with an index that the cards no longer reach,
+    // the key is passed on.
+    case Qt::Key_Home:
+        return isInside(state) ? jumpToFirst(state) : kPassedOn;
+    case Qt::Key_End:
+        return isInside(state) ? jumpToLast(state) : kPassedOn;
+    case Qt::Key_PageUp:
+        return isInside(state) ? pageUp(state) : kPassedOn;
+    case Qt::Key_PageDown:
+        return isInside(state) ? pageDown(state) : kPassedOn;
     default:
         return kPassedOn;
     }
@@ -116,6 +178,8 @@
         return moved.used ? moved : kUsedUp;
     }
     default:
+        // Home, End, Page Up and Page Down end up here on purpose. The preview takes its keys
+        // before the search field sees them, and Home and End move the text cursor there.
         return kPassedOn;
     }
 }
